The class tests never call vk_lookup_inherited directly, so its optional deferred binding, where a method comes back unbound with a flag saying so, is not checked on its own. Cover a method with and without the flag, an inherited number and a missing key.

The lookup checks at this point go through vk_lookup, and the last one shows that a missing key on x gives 0. The runtime also declares vk_lookup_inherited, which continues a lookup after the receiver's own table has already missed. Its optional `waiting` argument makes it return a method unbound, so that the caller can supply self itself. If that path went wrong, a caller could lose self or insert it twice, and a check on vk_lookup would probably not point at the cause.

I call the function directly instead of running a method call through bytecode. A call that returns the right answer does not show whether the binding was deferred or a bound function was made first. The function needs the key's hash as well as the key, so a small fixture helper next to `raw` computes both from one name. Its `waiting` parameter defaults to null, as in the declaration, so both forms of the call stay short.

Take an instance x of a class holding the function f under "m" and the number 4 under "v". With `waiting` passed, looking up "m" should give 1, set the flag to true and return f's own part with flags 0. Without it, the same lookup should give a function with VK_FNC_BOUND whose self is x. Today neither result is pinned for this function. Looking up "v" should give 4 and leave the flag false, because a number is never bound, and "missing" should give 0, as it does through vk_lookup.

The function expects that the receiver's own table has already missed, so the test stores the entries on the class and none on x. I set the flag to false before each lookup that passes it, because the declaration does not promise that it is cleared when nothing waits. Comparing the function part, and not only its flags, also catches a needless copy of the method.

@@ -43,6 +43,10 @@
   }
   vk_obj instance(vk_obj k) { return keep(vk_call(vm, k, list({}))); }
   vk_obj raw(vk_obj d) { return call(vk_getraw, {d}); }
+  // Looks name up past x's own table, which must not hold it.
+  int inherited(vk_obj x, const char* name, vk_obj* out, bool* waiting = nullptr) {
+    return vk_lookup_inherited(vm, x, vk_hash(vm, key(name)), key(name), out, waiting);
+  }
 
   // A bytecode function whose body the caller assembles.
   vk_obj function(const std::function<void(ImageAsm&)>& body) {
@@ -143,6 +147,30 @@
   // A raw view stops at its own table; a missing key is not found.
   EXPECT_EQ(vk_lookup(vm, raw(x), key("m"), &out), 0);
   EXPECT_EQ(vk_lookup(vm, x, key("missing"), &out), 0);
+}
+
+TEST_F(ClassTest, InheritedLookupCanLeaveBindingToTheCaller) {
+  vk_obj k = klass();
+  vk_obj f = vk_fnc_native(vm, vk_print);
+  vk_set(vm, k, key("m"), f);
+  vk_set(vm, k, key("v"), vk_num(4));
+  vk_obj x = instance(k);
+  vk_obj out;
+  bool waiting = false;
+  ASSERT_EQ(inherited(x, "m", &out, &waiting), 1);
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(out.fnc(), f.fnc());
+  EXPECT_EQ(out.flags(), 0);
+  // Without the flag the method comes back bound.
+  ASSERT_EQ(inherited(x, "m", &out), 1);
+  EXPECT_EQ(out.flags(), VK_FNC_BOUND);
+  EXPECT_EQ(out.fnc()->self.dict(), x.dict());
+  // A number never waits for a self.
+  waiting = false;
+  ASSERT_EQ(inherited(x, "v", &out, &waiting), 1);
+  EXPECT_FALSE(waiting);
+  EXPECT_EQ(out.num(), 4);
+  EXPECT_EQ(inherited(x, "missing", &out), 0);
 }
 
 TEST_F(ClassTest, LookupBindsToTheOutermostObjectLevel) {
